When a row is held open and the action on that side is replaced or removed, the drag keeps its distance and armed state. Lifting the finger can then fire an action the user never pulled for. Such a change during a drag should put the content back at rest, disarmed, with the drag still live. Changing the opposite side, or changing actions with no drag in progress, must behave as today.

Today `setStartAction` and `setEndAction` store the new pointer and emit `actionsChanged` and `currentActionChanged`, and that is all. The drag state stays as the old action left it. `_raw`, `_shown` and `_armed` describe how far the finger pulled out one particular action, yet after a swap they count for whatever now sits on that side. If a model update turns an armed archive action into a delete action just before the finger lifts, the release runs the delete.

Take a drag to raw 150, which shows 104.5 because movement past 80 counts at 0.35, and which is armed. Under the present lines, calling `setStartAction` with a second action leaves raw at 150, shown at 104.5 and armed true, so `end()` triggers the second action. With the new lines the same call brings raw and shown to 0 and armed to false before the second action is stored. `end()` then returns `Rest` and fires nothing. If the drag continues instead, a further 30 px shows 30 unarmed, and the new action needs its own full 80 px. Calling `setEndAction` during that rightward drag changes none of this, because its condition asks for a negative `_raw`.

Clearing only `_armed` would be a smaller step, but it would not last. The distance would still be past the threshold, so the next pixel of movement would probably arm the row again. The distance has to go as well, and the content has to follow it, or the offset and the finger would disagree. I leave `_dragging` set so that the user can keep pulling without lifting the finger. The three resets appear in both setters because a shared private helper would have to be declared in the class, which is a lot of ceremony for three calls.

The `_dragging` condition matters as much as the sign of `_raw`. A trigger handler may well swap its own action, for example from marking read to marking unread, while the row is sliding back. That animation writes `shown` itself and should run to its end undisturbed. A row that is collapsing no longer takes drags either, so it keeps its offset while it shrinks. I do the reset before the write, so during a drag no handler sees the new action together with the old armed state. One visible effect is that `currentActionChanged` now fires once more in this case: first when the offset returns to 0, then from the existing emit after the swap.

Removing an action during a drag toward it takes the same path. The content goes to rest at once, and a release right afterwards returns `Rest` where it returned `SlideBack` before, since nothing is left to slide. Tests should pin down replacement and removal on both sides, with the armed flag, the offset and the trigger counts checked. They should also cover a swap on the opposite side, a swap after release while the content is still displaced, and a drag that arms the new action after another 80 px.

@@ -3,6 +3,8 @@
  * decision. QML calls begin(), then move() for each step, then end(). end() either triggers the
  * action on that side at once or, for a collapsing action, parks it in _pending until flush() or
  * reset() runs it. While _fired is set, begin, move and end do nothing, until reset() clears it.
+ * Giving a side another action, or none, during a drag toward that side puts the content back at
+ * rest; the drag stays live and goes on from there.
  */
 #include "ui/elements/swipe_tracker.h"
 
@@ -40,6 +42,14 @@
 {
     if (_start == action)
         return;
+    // The finger pulled out the old action, so neither its distance nor its armed state may count
+    // for the new one. Done before the write so no handler sees the new action already armed. With
+    // no drag on, a slide-back or a collapse is left to finish.
+    if (_dragging && _raw > 0) {
+        setRaw(0);
+        setShown(0);
+        setArmed(false);
+    }
     _start = action;
     Q_EMIT actionsChanged();
     Q_EMIT currentActionChanged();
@@ -49,6 +59,12 @@
 {
     if (_end == action)
         return;
+    // As in setStartAction, for a drag to the left.
+    if (_dragging && _raw < 0) {
+        setRaw(0);
+        setShown(0);
+        setArmed(false);
+    }
     _end = action;
     Q_EMIT actionsChanged();
     Q_EMIT currentActionChanged();
